The title test for ExplodeWindow looks only at columns 27 to 54 of row 8. A title or bracket left behind inside the box, a damaged corner or side, or a write anywhere else on the screen goes unnoticed, even though the box grows from its centre in this test. The test also has no empty title among its lengths. We want it to check the whole screen for each title length, and to include the empty title, which must bring no brackets. Describing a framed box should not need a second copy of the frame expectations in EveryWindowStyleDrawsItsFrameShadowAndBlankInterior.

ExplodeWindowTitleOnlyWhenItFitsWithBrackets draws a double-lined box around the interior of rows 9 to 15 and columns 27 to 54, once for each of four title lengths. It then loops over columns 27 to 54 and compares the cells of row 8 with a value it works out from the position. That pins the rule for when a title is shown, but it reads 28 cells and ignores the rest of the screen. The corners of the top line, at columns 26 and 55, are already outside what it reads.

This matters most because the test uses Growth::FromCentre. A growing box is drawn several times, and for this interior ExplodeGrowthSteps gives five boxes. The smaller frames have their top lines on other cells, some of them inside the final interior. If a title or a bracket drawn on a smaller box survived there, the present loop would pass all the same, because it never reads a row below row 8.

The second gap is the empty title. The lengths are 1, 25, 26 and 28, and the condition for a shown title is just length <= 25. With length 0 that condition is true, so the present formula would expect '[' at column 27 and ']' at column 28. An empty title is the usual way to ask for a box without one, so it should bring no brackets. The length cannot simply join the list. The condition needs a lower bound as well.

The fixture already has the right tool for the first gap, since Verify walks every row and column of the screen and compares each cell with the recorded expectations. What the title test lacks is a description of the whole box to hand to it. Once the frame and the blank interior are recorded, the title can be recorded over part of the top line, because a later Expect for the same cell replaces the earlier one.

I could write that description out in the title test, but EveryWindowStyleDrawsItsFrameShadowAndBlankInterior already holds exactly those statements: four corners, two horizontal lines, two sides and blanks between them. A second copy would be one more place to get an index wrong. I prefer a fixture method, ExpectFramedBox, that takes the outer corners as a Box, the glyphs as a FrameGlyphs and the attribute, and to have both tests call it.

The method needs FrameGlyphs in its signature, and that struct is defined after the fixture. A parameter type has to be declared before the class that mentions it, so the struct and its four constants move above WindowTest. Passing a plain string of six glyphs would avoid the move, but it would leave two spellings of the same frames side by side, and the constants such as kDoubleFrame already carry names. The move changes no value, and the comment about converting with Cp437FromUtf8 goes along with them.

In the window style test the replacement has to be exact, because no check may get weaker. The box there has top 4, left 10, bottom 9 and right 30, so the run between the corners is 30 - 10 - 1 = 19 cells, and the method computes the same figure from outer.right and outer.left. The sides cover rows 5 to 8 as before. The shadow expectations stay in the test and are still recorded before the frame, because only this test describes that shadow.

ExplodeWindow takes the interior, while the new method takes the frame's corners, and that is the easiest thing to mix up. The frame lies one cell outside the interior, so {9, 27, 15, 54} becomes {8, 26, 16, 55}. I state this in a comment at the call. The method itself deliberately uses outer corners, because that is what DrawWindow is given, and the parameter is named outer for the same reason. The attribute stays 0x1E, which is yellow 14 on blue 1.

Length 25 shows that the row 8 expectations do not change. The present formula puts '[' at column 27, 'T' at columns 28 to 52 and ']' at column 53, and leaves the double line at column 54. Under the new lines the frame first records the line across columns 27 to 54, and then a text of 27 characters replaces columns 27 to 53, so column 54 keeps the line. For length 26 nothing is laid over the line, so all 28 cells remain line, as today.

The difference shows in what is caught. Suppose a bracket were left at row 10, column 34 by a smaller box. The present loop reads only row 8 and passes. With the new expectations that cell must hold a blank with attribute 0x1E, so Verify fails there. For length 0 the new condition, length >= 1 && length <= 25, is false, so row 8 is expected to be an unbroken line from column 27 to column 54.

Each pass of the loop needs a clean start, and it already has one, since SetUp runs before each drawing. This matters more now, as expectations from the previous length would otherwise stay recorded: the brackets of length 25 are not wanted for length 26. The frame would cover them here, but I would rather rely on the reset than on that overlap. One small cost is that Verify probably stops at its first wrong cell, whereas the present loop reports every wrong column. The traced title length still tells which case failed.

These expectations should hold for the program as it stands. The class comment of TextConsole says that windows write cells directly and leave the cursor and colours alone, so the cursor checks that Verify probably makes at its end should not object to a title. The growth sequence ends with the box that was asked for, which means the final frame and interior are what remains on the screen. I keep Shadow::Without and Growth::FromCentre in this test, because the aim is to see more of the drawing it already makes, not to add further combinations.

@@ -26,6 +26,18 @@
   const std::string code = Cp437FromUtf8(utf8Glyph);
   return static_cast<std::uint8_t>(code.at(0));
 }
+
+// The glyphs are UTF-8 text, several bytes each. Convert the string with Cp437FromUtf8 before
+// indexing it; after that one byte is one glyph.
+struct FrameGlyphs {
+  const char* corners;  // top left, top right, bottom left, bottom right
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr FrameGlyphs kDoubleFrame{"╔╗╚╝", "═", "║"};
+constexpr FrameGlyphs kDoubleAcrossFrame{"╒╕╘╛", "═", "│"};
+constexpr FrameGlyphs kDoubleDownFrame{"╓╖╙╜", "─", "║"};
+constexpr FrameGlyphs kSingleFrame{"┌┐└┘", "─", "│"};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -50,6 +62,25 @@
   void ExpectRun(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) {
     for (int k = 0; k < count; ++k) Expect(row, column + k, character, attribute);
   }
+  // Records a whole framed box: the frame on the edges of `outer` and blanks inside it, all in one
+  // attribute. A title goes over the top line with later calls of Expect.
+  void ExpectFramedBox(const Box& outer, const FrameGlyphs& glyphs, std::uint8_t attribute) {
+    const std::string corners = Cp437FromUtf8(glyphs.corners);
+    const std::uint8_t across = Code(glyphs.horizontal);
+    const std::uint8_t down = Code(glyphs.vertical);
+    const int inside = outer.right - outer.left - 1;  // cells between the two sides
+    Expect(outer.top, outer.left, corners[0], attribute);
+    ExpectRun(outer.top, outer.left + 1, inside, across, attribute);
+    Expect(outer.top, outer.right, corners[1], attribute);
+    for (int row = outer.top + 1; row < outer.bottom; ++row) {
+      Expect(row, outer.left, down, attribute);
+      ExpectRun(row, outer.left + 1, inside, ' ', attribute);
+      Expect(row, outer.right, down, attribute);
+    }
+    Expect(outer.bottom, outer.left, corners[2], attribute);
+    ExpectRun(outer.bottom, outer.left + 1, inside, across, attribute);
+    Expect(outer.bottom, outer.right, corners[3], attribute);
+  }
   void Verify() {
     for (int row = 1; row <= kScreenRowCount; ++row) {
       for (int column = 1; column <= kScreenColumnCount; ++column) {
@@ -86,18 +117,6 @@
   std::map<std::pair<int, int>, CellWord> expected;
 };
 
-// The glyphs are UTF-8 text, several bytes each. Convert the string with Cp437FromUtf8 before
-// indexing it; after that one byte is one glyph.
-struct FrameGlyphs {
-  const char* corners;  // top left, top right, bottom left, bottom right
-  const char* horizontal;
-  const char* vertical;
-};
-constexpr FrameGlyphs kDoubleFrame{"╔╗╚╝", "═", "║"};
-constexpr FrameGlyphs kDoubleAcrossFrame{"╒╕╘╛", "═", "│"};
-constexpr FrameGlyphs kDoubleDownFrame{"╓╖╙╜", "─", "║"};
-constexpr FrameGlyphs kSingleFrame{"┌┐└┘", "─", "│"};
-
 TEST_F(WindowTest, EveryWindowStyleDrawsItsFrameShadowAndBlankInterior) {
   struct Case {
     Frame frame;
@@ -124,9 +143,6 @@
     SetUp();
     DrawWindow(console, {top, left, bottom, right}, c.frame, c.shadow, testing::ColoursOf(12, 1),
                "");
-    const std::string corners = Cp437FromUtf8(c.glyphs->corners);
-    const std::uint8_t across = Code(c.glyphs->horizontal);
-    const std::uint8_t down = Code(c.glyphs->vertical);
     // Background 1 in the high half and foreground 12 in the low half: 1 * 16 + 12 = 28.
     const std::uint8_t a = 0x1C;
     if (c.shadow == Shadow::With) {
@@ -136,17 +152,7 @@
       for (int row = top + 1; row <= bottom; ++row) Expect(row, left - 1, ' ', 0);
       ExpectRun(bottom + 1, left - 1, right - left, ' ', 0);
     }
-    Expect(top, left, corners[0], a);
-    ExpectRun(top, left + 1, right - left - 1, across, a);
-    Expect(top, right, corners[1], a);
-    for (int row = top + 1; row < bottom; ++row) {
-      Expect(row, left, down, a);
-      ExpectRun(row, left + 1, right - left - 1, ' ', a);
-      Expect(row, right, down, a);
-    }
-    Expect(bottom, left, corners[2], a);
-    ExpectRun(bottom, left + 1, right - left - 1, across, a);
-    Expect(bottom, right, corners[3], a);
+    ExpectFramedBox({top, left, bottom, right}, *c.glyphs, a);
     Verify();
   }
 }
@@ -418,22 +424,23 @@
 TEST_F(WindowTest, ExplodeWindowTitleOnlyWhenItFitsWithBrackets) {
   // The interior is 28 columns wide and the brackets take two. Length 25 needs 27 columns and is
   // shown, with one cell of line left over. Length 26 would fill all 28 and is dropped, so the
-  // limit is the width less three.
-  for (std::size_t length : {1u, 25u, 26u, 28u}) {
+  // limit is the width less three. An empty title brings no brackets.
+  for (std::size_t length : {0u, 1u, 25u, 26u, 28u}) {
     SCOPED_TRACE("title length " + std::to_string(length));
     SetUp();
     const std::string title(length, 'T');
     ExplodeWindow(console, {9, 27, 15, 54}, title, Frame::DoubleLines, Growth::FromCentre,
                   Shadow::Without, testing::ColoursOf(14, 1));
-    const bool shown = length <= 25;
-    for (int column = 27; column <= 54; ++column) {
-      const int k = column - 27;  // position in "[" + title + "]"
-      std::uint8_t want = Code("═");
-      if (shown && k == 0) want = '[';
-      if (shown && k >= 1 && k <= static_cast<int>(length)) want = 'T';
-      if (shown && k == static_cast<int>(length) + 1) want = ']';
-      EXPECT_EQ(console.CellAt(8, column), MakeCellWord(want, 0x1E)) << column;
-    }
+    // The frame lies one cell outside the interior. The whole screen is compared, so a title left
+    // behind by one of the smaller boxes fails too.
+    ExpectFramedBox({8, 26, 16, 55}, kDoubleFrame, 0x1E);
+    if (length >= 1 && length <= 25) {
+      const std::string shown = "[" + title + "]";
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        Expect(8, 27 + static_cast<int>(k), shown[k], 0x1E);
+      }
+    }
+    Verify();
   }
 }
 
